When a dialog opens, the keyboard focus goes to whatever widget comes first in the focus chain, even a caption label, or a control that is hidden or disabled, so typing goes nowhere until the user presses Tab. Opening a dialog should put the focus on the first control the user can really tab to, and in a radio group on the ticked button. If there is no such control, no focus is set. A dialog run again after a push button was left focused should start there too. Dialogs that place the focus themselves in OnInitDialog must keep their choice.

Create decides the opening focus once OnInitDialog has answered true. It takes nextInFocusChain(), checks that the result is not the dialog itself and lies inside it, and calls setFocus() on it. The comment there says that this is the first control in tab order, as a dialog's first tab stop would be. That is not what the call returns. nextInFocusChain() gives the next widget in Qt's chain whatever its focus policy, and the chain contains labels, frames and group boxes as well as the controls a user can work with.

The controls are created in the order of the template's table, and a table commonly begins with a static text that names the first field. QWidget::setFocus() does not look at the focus policy when the program calls it, so a QLabel with Qt::NoFocus accepts the focus. The user then sees a dialog whose edit box is not active, and typed characters reach a label that ignores them. Only a Tab or a mouse click helps.

Hidden and disabled controls are a second form of the same fault. Templates have kHidden and kDisabled styles, and a handler may hide or disable a control while it copies the fields in. If the first widget in the chain is disabled, setFocus() returns without doing anything and no other control is tried. If it is hidden, the dialog's focus points at something that the user cannot see.

What I want is a walk along the focus chain that stops at the first real tab stop. A widget counts when its policy includes Qt::TabFocus and when it is visible and enabled relative to the dialog. I have to use isVisibleTo and isEnabledTo with the dialog as the ancestor, because the dialog is normally not shown yet at this point. A plain isVisible() would be false for every control and the walk would find nothing.

The walk must also handle chains that hold more than this dialog's widgets. A dialog created as a child page shares the focus chain of its window, and the program creates several pages in a row that way, for example the pages of TwkRenameItemsDlg. The next widget after a page can therefore be another page. Today the isAncestorOf check then fails and no focus is set. The loop instead skips widgets outside the dialog and goes on until it comes back to the dialog, so it still finds the page's own controls.

Take a template with a static text, an edit with id 100, then OK and Cancel. Under the present lines nextInFocusChain() returns the label, both conditions hold, and the label gets the focus. Under the new lines the label fails the Qt::TabFocus test, the loop moves on, and the edit 100 gets the focus. If the edit carries kDisabled, the present lines still choose the label, while the new ones go past both and choose OK, provided that it comes next and is enabled.

Radio groups need one more step. A group behaves as one stop, and the button that represents it is the ticked one. If the first stop is the unticked first button of a group, pressing Space straight after opening would change the user's setting instead of leaving it alone. So when the walk lands on a QRadioButton, I look for the ticked member of its group and prefer that.

The template already says where groups begin: a radio with kGroupStart opens a new group, and the first radio always does. Walking Template().controls and looking only at the RadioButton kind gives the group without asking Qt. Qt's button exclusion is no help here, since these radios are grouped by hand so that a group may have nothing ticked. With radios 201, 202 and 203, where 201 has kGroupStart and 203 is ticked, the walk finds 201 first, and the group lookup then returns 203. If nothing is ticked, 201 keeps the focus. A ticked button that is itself hidden or disabled is not used either.

The second run of a dialog is the other opening to consider. DoModal calls Create, which does nothing the second time, and then clears ended_. The focus therefore stays where the previous run left it, which after a mouse click on OK is usually the OK button. I want that run to begin at the first stop again. DoModal therefore has to notice that the dialog was already created and had ended, and it must do so before calling Create, because Create changes created_ and a handler inside it could set ended_.

I restrict this to the case where a QPushButton holds the focus. A caller may run a dialog in a loop and put the focus on a field that needs correcting before the next DoModal, and that choice should survive. If the previous run ended with Enter while an edit had the focus, the edit keeps it as well. Moving the focus on every second run would be simpler, but it would override callers for no gain.

A later run also has to respect a handler that returned false, since that answer means that the handler set the focus itself. The answer is gone once Create returns, so it must be stored. A new data member would mean changing the class definition for a detail only these two functions use. A dynamic property on the dialog does the job, and it is the same mechanism by which the controls already carry their ids. The property is written whether the answer is true or false.

I considered selecting the text of an edit that receives the opening focus, as users of such dialogs would expect. QDialog sends its focus widget a focus event with the tab reason when it is shown, and QLineEdit probably selects its text on that event already, as long as the edit is the focus widget. Putting the focus on the right control should therefore be enough, and extra selection code could disturb a handler that chose its own selection. I leave that alone.

A few results change that a caller could notice. A dialog with no tab stop at all gets no focus from Create, where today its first label would. A dialog whose first tab stop is a push button now has the focus on that button even when a label precedes it, and Qt may then treat it as the default button for Enter. That matches the way a first tab stop should behave, but any dialog that begins with an action button still has to be checked by hand.

Tests can read focusWidget() after Create() without showing a window. They should pin down a label before an edit, a hidden and a disabled first control, a radio group with a later button ticked and one with none ticked, and a handler that sets its own focus and returns false. For the second run, a scripted dialog runner can focus the OK button and call EndDialog. A second DoModal should then find the edit focused when the runner is entered, and a field focused by the caller in between should stay focused.

@@ -3,8 +3,9 @@
  * initialises once, and DoModal and CreateAsChild both go through it. Button clicks and Qt's
  * accept and reject lead to the virtual handlers, whose base versions call EndDialog; a direct
  * done reaches the same end state. The flags created_, ended_ and destroyed_ keep these routes
- * from repeating a step. The item functions look a control up by id and leave reading and writing
- * its text to the shared control helpers.
+ * from repeating a step. A dialog opens with the focus on the first control the user can tab to,
+ * unless OnInitDialog placed the focus itself. The item functions look a control up by id and leave
+ * reading and writing its text to the shared control helpers.
  */
 #include "platform/ui/dialog.h"
 
@@ -14,9 +15,63 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps OnInitDialog's answer on the dialog: true when the handler left the focus to the dialog, so
+// that a later run may start at the first tab stop again.
+constexpr const char* kStartsAtFirstStopProperty = "startsAtFirstStop";
+
+// True when the Tab key can stop at the control once the dialog is shown. Labels, frames and plain
+// group boxes take no tab focus. Visibility and enabling are asked relative to the dialog, because
+// the dialog itself is usually still hidden at this point.
+bool IsTabStop(const Dialog& dialog, const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(&dialog) && control.isEnabledTo(&dialog);
+}
+
+// The button that stands for the radio's whole group: the ticked one, or the radio itself when no
+// usable button of the group is ticked. Groups run from one kGroupStart radio to the next.
+QWidget* GroupStop(const Dialog& dialog, QRadioButton* radio)
+{
+    QWidget* ticked = nullptr;
+    bool inGroup = false;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.kind != ControlKind::RadioButton) continue;
+        if (control.style & kGroupStart) {
+            if (inGroup) break;
+            ticked = nullptr;
+        }
+        QWidget* member = dialog.GetDlgItem(control.id);
+        if (member == radio) inGroup = true;
+        if (dialog.IsDlgButtonChecked(control.id) && IsTabStop(dialog, *member)) ticked = member;
+    }
+    return inGroup && ticked ? ticked : radio;
+}
+
+// The control that takes the focus when the dialog opens, or null when it has no tab stop.
+QWidget* FirstTabStop(const Dialog& dialog)
+{
+    // A child page shares the focus chain of its window, so widgets outside the page are skipped
+    // rather than ending the search.
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if (!dialog.isAncestorOf(w) || !IsTabStop(dialog, *w)) continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        return radio ? GroupStop(dialog, radio) : w;
+    }
+    return nullptr;
+}
+
+void FocusFirstTabStop(const Dialog& dialog)
+{
+    if (QWidget* stop = FirstTabStop(dialog)) stop->setFocus();
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate tpl, QWidget* parent) : QDialog(parent), template_(std::move(tpl))
 {
@@ -52,10 +107,11 @@
     // of adding the controls twice.
     created_ = true;
     Build();
-    if (OnInitDialog()) {
-        // The first control in tab order takes the focus, as a dialog's first tab stop does.
-        if (QWidget* first = nextInFocusChain(); first && first != this && isAncestorOf(first)) first->setFocus();
-    }
+    // The search comes after the handler, which may hide, disable or tick controls. Its answer is
+    // kept for a later run, since OnInitDialog is not asked again.
+    const bool startsAtFirstStop = OnInitDialog();
+    setProperty(kStartsAtFirstStopProperty, startsAtFirstStop);
+    if (startsAtFirstStop) FocusFirstTabStop(*this);
     return true;
 }
 
@@ -70,7 +126,15 @@
 
 int Dialog::DoModal()
 {
+    // Read before Create, which sets created_ and may run a handler that sets ended_.
+    const bool runAgain = created_ && ended_;
     Create();
+    // After an earlier run the focus is often still on the button that ended it. Only then does it
+    // go back to the first tab stop; a field that has the focus keeps it, as the caller may have
+    // chosen it for this run.
+    if (runAgain && property(kStartsAtFirstStopProperty).toBool() && qobject_cast<QPushButton*>(focusWidget())) {
+        FocusFirstTabStop(*this);
+    }
     // Forgets the end of an earlier run; Create does not repeat OnInitDialog for a second one.
     ended_ = false;
     const int code = RunDialog(*this);
@@ -131,6 +195,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->setChecked(checked);
 }
 
+// True leaves the focus to Create, which puts it on the first tab stop.
 bool Dialog::OnInitDialog() { return true; }
 void Dialog::OnOK() { EndDialog(IDOK); }
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
